When the profile cache is full, storing one more document throws away everything it holds, including the files in constant use. This happens even when the path being stored already has an entry. The limit also counts paths only, so a few very large profiles can hold far more memory than it suggests, and copies too fresh to be served again take up places. Please make a full cache give up the documents that have gone unused longest, bound it by file size as well as by count, and keep only copies that a later load may return. What load returns must stay as correct as now.

The bound on the map is a single line in the store step: when gEntries.size() reaches kMaxEntries, which is 64, gEntries.clear() runs before the insertion. That does bound the number of entries and needs no bookkeeping. However, the price falls on the wrong files, because a profile that is loaded constantly is dropped together with one that was loaded once at startup. Both must then be read, decoded and parsed again.

The check also does not ask whether the key is already in the map. Suppose 64 paths are held and one of them has changed on disk. Its stamp no longer matches, so load parses it again and reaches the store step with the size still at 64. All 64 entries go, although replacing the one entry would not have made the map any larger. A program that works with exactly 64 profiles therefore loses its whole cache whenever one of them is rewritten, unless a forget happens to have removed that entry first.

The second weakness is what gets counted. Sixty-four small INI files are nothing, but the class accepts files up to kMaxFileBytes, which it declares as 32 MiB. Three files of 30 MiB each count as three entries today, so documents parsed from 90 MiB of text stay in memory for as long as nothing else disturbs them. A limit meant to bound memory should look at size too.

The third point concerns unsettled entries. The lookup requires it->second.settled, and that flag is only written when a file is read and stored. An unsettled entry can therefore never be returned: the next load of that path parses the file again and overwrites it. Such an entry still holds a whole document and still counts towards the 64. A burst of freshly written files can fill the map with documents nobody will get back, and then trigger the clear that removes the useful ones.

I therefore want three things that belong together: eviction by last use, a second bound in bytes, and storage of settled reads only. With the last one, the settled flag disappears from Entry, since presence in the map now says the same thing. The lookup is left with the stamp comparison alone, and the condition that used to fill the flag now decides whether anything is stored.

For the order of use I take a counter instead of a clock. gUseCount grows on each store and each hit, and the entry keeps the value in lastUse. A clock could give two entries the same time or step backwards, while a 64-bit counter under gMutex gives a strict order. The hit path already holds the mutex, so recording a use costs one increment and one assignment.

A linked list beside the map would find the oldest entry in constant time, but it would be a second structure to keep consistent with the first. With at most 64 entries, a std::min_element scan is short compared with the file read and parse that precede every store. I prefer the scan, and <algorithm> is already included for std::max.

For size I count the bytes of the file as read, held in fileBytes and summed in gHeldBytes. The document itself probably takes more than that, since it keeps its lines as separate strings and an index besides. Measuring it exactly would need support from ProfileDocument, and the file size is proportional enough for a bound. I set kMaxHeldBytes to 64 MiB, so ordinary profiles will hardly ever meet it, while two files of the largest size still fit side by side.

The eviction loop has to terminate, and that depends on a relation between two constants. Once the map is empty, the count is zero and gHeldBytes is zero, so the loop stops if the new file alone fits in kMaxHeldBytes. ReadWholeFile refuses anything larger than the limit it is given, and a static_assert that kMaxHeldBytes is at least kMaxFileBytes covers the rest. If someone later raises the file limit beyond the budget, the build fails instead of the scan running on an empty map.

The byte sum is only right if every removal passes through one place. DropEntry subtracts fileBytes and erases, and forget, the eviction loop and the replacement of a path's own entry all use it. StoreEntry drops the old entry for the key before it looks at the bounds, which is what keeps a replacement from pushing out another path at the count limit. It adds to gHeldBytes after the insertion, so a failed allocation there does not leave the sum too high.

When a read is not settled, I drop whatever is held for the key. Normally that entry has an outdated stamp and could not be returned anyway. With two threads loading the same path, one may have stored a settled copy just before the other finishes an unsettled read, and that copy is then lost. The cost is one more parse later, never a wrong document. The caller still receives the document it parsed, whether or not it is stored.

Some values make the difference concrete. With 64 settled paths held, loading a 65th small file leaves exactly one entry under the present lines; under the new ones it drops the entry with the lowest lastUse and leaves 64. With the three 30 MiB files, the first two add up to 60 MiB and stay. The third would make 90 MiB, so the least recently used one goes and the sum returns to 60 MiB. The settle rule does not move: a file changed at 10.0 s and read at 11.5 s is parsed again on the next load, and a read at 12.0 s is kept.

Callers should notice nothing except fewer repeated parses, or an occasional extra one when very large profiles compete for the byte budget. The command-line session and the profile file code call load and forget with a path, and neither signature changes. Documents are handed out as shared_ptr, so evicting an entry does not invalidate a document that a caller still holds.

A test can observe all this through pointer identity, with the settle time set to zero as the profile file tests already do. It should load one file and 63 others, load the first again, then load one more, and expect the first to come back as the same pointer. The second file, untouched since its first load, should come back as a different object, with the old pointer kept alive so its address cannot be reused. Another case should rewrite one of 64 held files and check that the other 63 keep their pointers. A third should load three files of about 30 MiB and find the first one parsed anew.

@@ -1,10 +1,11 @@
 /*
  * Keeps one parsed ProfileDocument per file path in a process-wide map guarded by a mutex. load
- * stats the file and returns the held document only when its entry is settled and the stamp still
- * matches. Otherwise it reads, decodes and parses the file outside the lock, then stores the
- * result. An entry is settled when the stamp did not change across the read and the file's newest
- * time lay at least the settle time before the read began. Writers call forget around their
- * writes.
+ * stats the file and returns the held document only when the stamp still matches. Otherwise it
+ * reads, decodes and parses the file outside the lock, then stores the result if the read is
+ * settled. A read is settled when the stamp did not change across it and the file's newest time
+ * lay at least the settle time before it began. The map is bounded by its number of paths and by
+ * the file bytes behind its documents; those unused for longest make room for a new one. Writers
+ * call forget around their writes.
  */
 #include "config/profile_cache.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -33,13 +35,16 @@
 
 struct Entry {
   FileStamp stamp;
-  bool settled = false;  // the file was old enough when read to trust its stamp
+  std::size_t fileBytes = 0;  // size of the file as read, counted in gHeldBytes
+  std::uint64_t lastUse = 0;  // gUseCount at the last store or hit
   std::shared_ptr<const ProfileDocument> document;
 };
 
-// When the map reaches this many paths it is emptied wholesale before the next insertion, which
-// bounds memory without tracking use order.
+// The map holds at most this many paths, and documents parsed from at most this many bytes of
+// files. The file size stands for the memory of a document, which takes somewhat more.
 constexpr std::size_t kMaxEntries = 64;
+constexpr std::size_t kMaxHeldBytes = 64u * 1024u * 1024u;
+static_assert(kMaxHeldBytes >= ProfileCache::kMaxFileBytes, "the largest profile file must fit");
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StampOf(const std::filesystem::path& path, FileStamp& stamp) {
@@ -61,8 +66,35 @@
 
 std::mutex gMutex;
 std::map<std::string, Entry> gEntries;
+std::size_t gHeldBytes = 0;   // sum of fileBytes over gEntries
+std::uint64_t gUseCount = 0;  // grows with every store and hit, so it orders entries by use
 // At least the coarsest timestamp granularity in use (FAT keeps 2 s).
 long long gSettleNs = ProfileCache::kDefaultSettleTime.count();
+
+// Removes the key's entry, if there is one. The caller holds gMutex.
+void DropEntry(const std::string& key) {
+  const auto it = gEntries.find(key);
+  if (it == gEntries.end()) return;
+  gHeldBytes -= it->second.fileBytes;
+  gEntries.erase(it);
+}
+
+// Stores a settled read, dropping the entries unused for longest until it fits both bounds. The
+// caller holds gMutex.
+void StoreEntry(const std::string& key, const FileStamp& stamp, std::size_t fileBytes,
+                const std::shared_ptr<const ProfileDocument>& document) {
+  // The key's own old entry goes first, so that its room is free before others are looked at.
+  DropEntry(key);
+  // An empty map has room for any file, so the loop ends before there is nothing left to drop.
+  while (gEntries.size() >= kMaxEntries || gHeldBytes + fileBytes > kMaxHeldBytes) {
+    const auto oldest = std::min_element(gEntries.begin(), gEntries.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    DropEntry(oldest->first);
+  }
+  gEntries[key] = Entry{stamp, fileBytes, ++gUseCount, document};
+  gHeldBytes += fileBytes;
+}
 
 }  // namespace
 
@@ -92,9 +124,10 @@
   {
     std::lock_guard lock(gMutex);
     const auto it = gEntries.find(key);
-    // An unsettled entry is never returned, so a recently changed file is parsed again on every
-    // load until it ages.
-    if (it != gEntries.end() && it->second.settled && it->second.stamp == before) {
+    // Only settled reads are stored, so a recently changed file is parsed again on every load
+    // until it ages.
+    if (it != gEntries.end() && it->second.stamp == before) {
+      it->second.lastUse = ++gUseCount;
       return it->second.document;
     }
   }
@@ -110,17 +143,18 @@
   auto document = std::make_shared<const ProfileDocument>(ProfileDocument::parse(DecodeProfileBytes(bytes)));
 
   FileStamp after;
-  // A file that changed or vanished during the read still has its parsed document returned and
-  // stored, but unsettled, so the next load reads it again.
+  // A file that changed or vanished during the read still has its parsed document returned, but
+  // not stored, so the next load reads it again.
   const bool unchanged = StampOf(path, after) && after == before;
   std::lock_guard lock(gMutex);
-  if (gEntries.size() >= kMaxEntries) gEntries.clear();
-  Entry& entry = gEntries[key];
-  entry.stamp = after;
-  // Example, with the 2 s default: a file last changed at 10.0 s and read at 11.5 s stays
-  // unsettled, while a read at 12.0 s settles it.
-  entry.settled = unchanged && readAt - std::max(before.mtimeNs, before.ctimeNs) >= gSettleNs;
-  entry.document = document;
+  // Example, with the 2 s default: a file last changed at 10.0 s and read at 11.5 s is not
+  // stored, while a read at 12.0 s is settled and stored.
+  if (unchanged && readAt - std::max(before.mtimeNs, before.ctimeNs) >= gSettleNs) {
+    StoreEntry(key, before, bytes.size(), document);
+  } else {
+    // An older copy of the file would only take up room.
+    DropEntry(key);
+  }
   return document;
 }
 
@@ -131,7 +165,7 @@
 
 void ProfileCache::forget(const std::filesystem::path& path) {
   std::lock_guard lock(gMutex);
-  gEntries.erase(path.string());
+  DropEntry(path.string());
 }
 
 }  // namespace vex
